In the account list fuzz target, the agreement between our JSON reader and the general JSON library is checked in two halves, one for accepted texts and one for refused ones. Each half repeats the NUL exception and the library call. Catching the reader's syntax error is also repeated in the whole-document decoder. Please state each of these once, keeping every check as strict as today.

The rule being fuzzed is simple: for a text without a NUL byte, `secure_json::parse` and `nlohmann::json::parse` both accept it with the same values, or both refuse it. The present code spreads that rule over a `try` body and its `catch` handler. The accepting half tests for the NUL byte, calls the library and compares values. The refusing half tests for the NUL byte again, with the condition inverted, and calls the library again. A reader has to put both halves together to see that they form one rule, and a change to the NUL exception has to be made in both.

The cause is that a refusal arrives as an exception, so each outcome is handled where control happens to land. `decodeWholeDocument` has the same shape: it declares an empty `secure_json::Value`, assigns it inside a `try`, and turns the `SyntaxError` into its own message. I want one function, `parseDocument`, that gives either the document or the fault's message. `std::variant` suits this because `decodeWholeDocument` already returns its result that way. An optional value beside a separate fault string would also work, but those are two objects that have to be kept in agreement.

With that, the entry point needs one NUL test and one library call. The first check requires that `general.is_discarded()` is true exactly when there is a fault. The second compares values when there is no fault. The order matters: once the first check passes without a fault, `general` is known to be a real value, so `sameAs` never receives a discarded one. Together they abort in the same cases as the two old halves.

Take the text `[1`. Today the handler stores the message and requires the library to discard the text. In the new form `fault` points to that message, the library discards the text, both sides of the first check are true, and the second check passes without comparing values. For `[]`, `fault` is null, the library's result is not discarded, and `sameAs` compares two empty arrays, as it does now. For `[]` followed by a NUL byte, the comparison with the library is skipped whatever our reader does, which matches both old conditions. The comparison with `skipFault` still runs for all three texts, against the fault's message or an empty string when there is none.

`decodeWholeDocument` keeps its parameter and builds the same "not valid JSON" message from the stored fault, so its call stays as it is. I considered handing it the already parsed document to save a second parse, but it reads more clearly as an independent path from text to list, and the second parse happens today anyway. No new test is needed, since the target is itself the test. What must hold is that no check becomes weaker, and the three texts above cover the accepted, refused and NUL cases.

@@ -35,15 +35,23 @@
            std::all_of(message.begin(), message.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The whole document built, or the message of the fault the text is refused with.
+std::variant<secure_json::Value, std::string> parseDocument(std::string_view text) {
+    try {
+        return secure_json::parse(text);
+    } catch (const secure_json::SyntaxError& error) {
+        return std::string(error.what());
+    }
+}
+
 // The stored list read the plain way: the whole document built, then each element taken
 // as an account. Gives the list, or the message decodeAccountList must give.
 std::variant<std::vector<TotpAccount>, std::string> decodeWholeDocument(std::string_view text) {
-    secure_json::Value document;
-    try {
-        document = secure_json::parse(text);
-    } catch (const secure_json::SyntaxError& error) {
-        return std::string("stored account list is not valid JSON (") + error.what() + ")";
+    const auto parsed = parseDocument(text);
+    if (const auto* fault = std::get_if<std::string>(&parsed)) {
+        return "stored account list is not valid JSON (" + *fault + ")";
     }
+    const auto& document = std::get<secure_json::Value>(parsed);
     if (document.type != secure_json::Value::Type::Array) {
         return std::string("stored account list is not a JSON array (found ") +
                document.typeName() + ")";
@@ -74,19 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(data, data + size);
-    std::string parseFault;
-    try {
-        const secure_json::Value ours = secure_json::parse(text);
-        if (text.find('\0') == std::string::npos) {
-            const auto general = nlohmann::json::parse(text, nullptr, false);
-            check(!general.is_discarded() && sameAs(ours, general));
-        }
-    } catch (const secure_json::SyntaxError& error) {
-        parseFault = error.what();
-        check(text.find('\0') != std::string::npos ||
-              nlohmann::json::parse(text, nullptr, false).is_discarded());
+    const auto parsed = parseDocument(text);
+    const auto* fault = std::get_if<std::string>(&parsed);
+    if (text.find('\0') == std::string::npos) {
+        const auto general = nlohmann::json::parse(text, nullptr, false);
+        check(general.is_discarded() == (fault != nullptr));
+        check(fault != nullptr || sameAs(std::get<secure_json::Value>(parsed), general));
     }
-    check(skipFault(text) == parseFault);
+    check(skipFault(text) == (fault != nullptr ? *fault : ""));
 
     const auto whole = decodeWholeDocument(text);
     try {
